Let the user choose how long the emulated modem waits for a host that has stopped reading. Today a write gives up after about 5 seconds without progress, and that limit is fixed in the code. A host that is halted in a debugger, or that runs on a heavily loaded machine, can easily exceed it, and the write then fails although the host is still there. The environment variable C2SIM_STALL_MS should set the limit in milliseconds, from 1 up to one hour. If it is unset or empty, the present limit stays. A bad value should be refused at start-up with a clear message.

Write keeps a counter, idle, of consecutive tries that moved no bytes. Each such try is followed by a sleep of 5 ms, and once the counter passes 1000 the function returns false. Any progress sets idle back to 0, so the limit applies to a single stall and not to the whole text. The mechanism is sound. What is missing is a way to change the limit, because both 1000 and 5 are literals inside the loop.

Five seconds suits an unattended run, where a host that stops reading is most likely broken. It suits debugging badly. If somebody halts the host at a breakpoint while the modem has more to send than the terminal can hold, the write fails after those 5 seconds. Class2Modem turns a false result into the error "the host stopped reading", so the session is spoiled by the act of looking at it. Nothing is wrong with the host in that case; it only needs more time.

The setting has to reach Write without a change to the class interface. A constructor parameter would be the obvious alternative, but it would alter the declaration and require whoever creates the modem to pass a value along. An environment variable fits better here: the choice belongs to the person who starts the run, it differs from one run to the next, and no caller has to know about it. I name it C2SIM_STALL_MS, so that the unit is part of the name.

I keep counting tries instead of switching to a clock. With a clock, the default would change slightly, because a sleep of 5 ms can last longer than 5 ms and the present limit is therefore really "at least 5 s". If I convert milliseconds to tries, the default of 5000 ms divided by a pause of 5 ms gives exactly the 1000 that is in the loop now. The pause itself becomes a named constant, since the conversion and the sleep must agree on it.

The division has to round up. A setting of 12 ms gives 3 tries, so the modem sleeps three times and returns false on the fourth failed try in a row, after at least 15 ms. Rounding down would give 2 tries and could end the wait after 10 ms, which is earlier than the user asked for. A setting of 1 ms gives one try and thus one pause, so even the smallest value leaves the host a moment to read.

A longer example shows the purpose. Suppose the host is halted for 20 seconds while the terminal is full. Under the present lines, the 1001st failed try returns false after roughly 5 seconds. With C2SIM_STALL_MS set to 60000, the limit becomes 12000 tries, so the write is still retrying when the host resumes. The next successful write then resets idle to 0. With the variable unset, the result is the same as today.

I considered letting 0 mean "wait without limit", but I decide against it. A caller of Write relies on getting an answer eventually, and an endless loop would probably keep the modem from shutting down when the host has died. An upper bound of one hour, 3600000 ms, is enough for a debugging session and still guarantees that a stall ends. It also keeps the number of tries at 720000 or fewer, which fits easily in an int. Zero and negative values are therefore refused.

Bad values should not be ignored silently, because somebody who types "30s" would believe the limit was raised and would then see the old failure. I parse with strtol, require that the whole text is consumed, and check the range. A number too large for long comes back as the largest long, so the range check catches that as well. Anything refused throws a std::runtime_error that names the variable, the allowed range and the offending text. An empty value counts as unset, as is usual for environment variables.

The check belongs at the start of the constructor, so that a typing error stops the run before any traffic. It has to come before posix_openpt: the destructor does not run for an object whose constructor throws, so a later throw would leave the master descriptor open. Write reads the variable again on each call, which avoids storing a member and costs little next to the system calls. The consequence is that Write itself can throw, but only if the program sets a bad value after the modem has been built.

Tests should pin down four things. A small limit such as 50 should make Write return false soon when the slave is open, nobody reads and the text is far larger than the terminal can hold. A larger limit should let a reader that starts late receive the whole text. The values "0", "-1", "30s" and "3600001" should make construction throw. An unset or empty variable should leave construction working. The comment about 5 s in the loop and the description at the top of the file also need to mention the setting.

@@ -2,12 +2,14 @@
  * Gives the emulated modem a serial port made from a pseudo-terminal: the modem holds the master,
  * and a symbolic link leads the host to the slave. Reading waits with poll and hands out bytes
  * from a buffer kept between calls. Writing retries until the terminal has taken everything or has
- * stalled too long. An absent host counts as a reason to wait, not as an error.
+ * stalled too long; C2SIM_STALL_MS in the environment sets how many milliseconds that is, and
+ * without it the limit is 5 s. An absent host counts as a reason to wait, not as an error.
  */
 #include "tools/c2sim/ModemPty.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -18,7 +20,42 @@
 
 namespace c2sim {
 
+namespace {
+
+// Write pauses this long after a try that moved nothing.
+constexpr int kRetryMs = 5;
+
+// The environment variable that says how long one stall may last, in milliseconds. A host halted
+// in a debugger needs more than the default.
+constexpr char kStallVariable[] = "C2SIM_STALL_MS";
+constexpr long kDefaultStallMs = 5000;
+// One hour: long enough for a debugging session, yet Write still returns in the end.
+constexpr long kMaxStallMs = 3600000;
+
+long StallLimitMs() {
+  const char* text = std::getenv(kStallVariable);
+  if (text == nullptr || *text == '\0') return kDefaultStallMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // A number too large for long comes back as the largest long, so the range check covers it.
+  if (*end != '\0' || ms < 1 || ms > kMaxStallMs)
+    throw std::runtime_error(std::string("c2sim: ") + kStallVariable + " must be 1 to " +
+                             std::to_string(kMaxStallMs) + ", not '" + text + "'");
+  return ms;
+}
+
+// The failed tries in a row that fit into the limit. Rounded up, so that a stall is never cut
+// shorter than asked: 12 ms gives 3 tries, not 2.
+int StallTries() {
+  return int((StallLimitMs() + kRetryMs - 1) / kRetryMs);
+}
+
+}  // namespace
+
 ModemPty::ModemPty(const std::string& root, int port) {
+  // Only Write needs the limit, but a bad setting should stop the run before any traffic. This
+  // comes first because a throw after the open would leave the master open.
+  StallLimitMs();
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
     throw std::runtime_error("c2sim: no pseudo-terminal");
@@ -83,6 +120,7 @@
 
 bool ModemPty::Write(const std::string& bytes) {
   size_t done = 0;
+  const int max_idle = StallTries();
   int idle = 0;
   while (done < bytes.size()) {
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
@@ -92,8 +130,9 @@
       // whole.
       idle = 0;
     } else {
-      if (++idle > 1000) return false;  // nobody has read for 5 s
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Nobody has read for the whole limit: 1000 tries, or 5 s, unless the environment sets it.
+      if (++idle > max_idle) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
     }
   }
   return true;
